The tests for the text that carries a process's timing results feed the decoder broken texts chosen by hand, so a text that simply stops early is covered only at a few chosen points. A process that dies while writing can stop anywhere, even inside a number whose first digits still read as a valid number. Please have the tests take a valid text with two results and check that it is refused at every shorter length, each time with a complaint in the decoder's usual form. Incomplete timings must not pass as complete ones.

The file's opening comment describes two tests. One encodes results, decodes them and compares the fields, and the other hands the decoder broken texts and expects the exact complaint for each. The second kind of check is only as wide as the texts somebody wrote out by hand. Some of those probably stop early, but each one pins a single stopping point. No test starts from a valid text and asks what happens when it ends sooner than it should.

That case matters because of what the text is for. The process that `bench --processes K` starts hands its rounds to the process that started it, and a writer that is killed can leave any beginning of the text behind. The dangerous beginnings are the ones that look reasonable. If a thread count of 12 loses its last digit, the line reads as a count of 1, which is a perfectly good number. Only the missing line feed and the missing lines after it show that something was lost.

I want a test that encodes two results, confirms that the whole text decodes to two results, and then passes the decoder each shorter length from 0 up to one character less than the whole. The full length stays out of the loop because it is the valid text. The check before the loop is fatal, so a mistake in the sample cannot make the refusals look right for the wrong reason. The sample has two scores in one result, an error message in the other, a two-digit thread count, a yardstick role, and one item with scores beside one with only a message. The cuts therefore fall inside and after each kind of line.

The obvious alternative is to write more broken texts by hand, each with its exact complaint. I decide against it because there is one possible cut per character, and a chosen handful would again leave the rest to luck. The exact wording for a given fault already has its place in the test of broken texts. For the cuts I compare only the common beginning of the message, `malformed runs from the process: `, which the header promises for whatever `DecodeProcessRuns` refuses. Which complaint comes first for a cut in the middle of the header line is a detail that I do not want to fix here.

That common beginning is currently a literal inside the comparison of the broken-text test. With two tests needing it, I give it one name, `kComplaintPrefix`, and let the existing comparison build its expected message from that. The expected string is the same, character for character, so that test becomes neither stricter nor looser.

Each cut is a `std::string_view` into the whole text, not a copy. `DecodeProcessRuns` takes a view, and with this arrangement the missing characters still lie directly behind the view's end. A decoder that read past the size it was given would find the lost lines there and could accept the text, which a separate copy would be less likely to reveal. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

Two lengths show the range. At size 0 the decoder receives an empty text, which has no header and must be refused. At `text.size() - 1` it receives everything except the final line feed, so the text ends in `end` with nothing after it, and that must be refused as well. Under the present lines only the first of these, the empty text, is tried. With the new test both are, along with every length between them, and each must raise an `Exception` whose message begins with the prefix.

The existing loop uses `FAIL()` when a text is accepted, which leaves the test at once. For the cuts I use `ADD_FAILURE()`, because knowing all the lengths that slip through says more about a fault than the first one does. The cut text itself goes into the trace, so a failure shows where the text stopped. The opening comment speaks of one test and the other, which is no longer true with three, so it has to describe the new one too. The decoder itself needs no change, since refusing these texts is already its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the line-based text that carries a process's timing results, in both directions. One test
- * encodes results that are hard to write down, decodes them and compares them field by field; the
- * other hands the decoder broken texts and expects the exact complaint for each. Together they pin
- * the order of the lines: a header, then for each implementation its scores, error, threads, role
+ * encodes results that are hard to write down, decodes them and compares them field by field; one
+ * cuts a valid text short at every length and expects each piece to be refused; the last hands the
+ * decoder broken texts and expects the exact complaint for each. Together they pin the order of
+ * the lines: a header, then for each implementation its scores, error, threads, role
  * and items, and a closing end.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -56,6 +58,38 @@
     }
     // An empty list is a valid text too and must decode without an exception.
     EXPECT_EQ(DecodeProcessRuns(EncodeProcessRuns({})).size(), 0u);
+}
+
+// What every complaint of the decoder begins with.
+constexpr std::string_view kComplaintPrefix = "malformed runs from the process: ";
+
+TEST(ProcessRuns, RefuseATextCutShortAnywhere)
+{
+    // Scores, messages, items and a role of two words, so that the cuts fall inside and after each
+    // kind of line. The 12 is a thread count that still reads as a number without its last digit.
+    std::vector<TTimingResult> results{
+        {0, "A", '0', {1.5, 2.25}, {}, 12},
+        {1, std::string(kReadLimitName), '4', {0.25}, "SrcRow out of range", 1},
+    };
+    results[0].ItemScores = {{0.5, 0.75}, {}};
+    results[0].ItemErrors = {"", "SrcCol out of range"};
+    results[1].Role = TTimedRole::ReadLimit;
+    const std::string text = EncodeProcessRuns(results);
+    // The whole text is valid, so that each refusal below is due to the cut alone.
+    ASSERT_EQ(DecodeProcessRuns(text).size(), results.size());
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        // A view, not a copy: the lost characters lie right behind its end, where a decoder that
+        // reads too far would find them.
+        const std::string_view cut = std::string_view(text).substr(0, size);
+        SCOPED_TRACE(cut);
+        try {
+            DecodeProcessRuns(cut);
+            // Not fatal, so that every length that is wrongly accepted is named.
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message().substr(0, kComplaintPrefix.size()), kComplaintPrefix);
+        }
+    }
 }
 
 TEST(ProcessRuns, RefuseWhatIsNotTheirProtocol)
@@ -129,7 +163,7 @@
             // lets the loop go on.
             FAIL() << "accepted";
         } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), std::string("malformed runs from the process: ") + c.message);
+            EXPECT_EQ(error.Message(), std::string(kComplaintPrefix) + c.message);
         }
     }
 }
